The start tests compare the staged window with one built all at once only when the first paint triggers the rest. A key press or a direct `BuildRest()` call can also build the rest before that, and neither is tested. Nor does any test check the `Started()` signal, which should come once, after the first paint and with the rest in place. Please cover these paths, including a repeated `BuildRest()` call, and hold each to the same comparison. The test for a window closed early should also let the event loop run before it checks the teachers file.

The comparison at the heart of these tests sits inside a single case. That case shows `early`, waits until `RestBuilt()` is true, makes `atOnce` at 1400 by 900, waits 50 ms and compares the two `Controls` lists. This proves that the first-paint path gives the right window, but it says nothing about a window whose rest was built while it was still hidden.

The main window has other ways to get there. Its contract says that a click or a key arriving before the first paint builds the rest at once, and `BuildRest()` is public and promises to do nothing when the work is already done. On these paths the rest is built before the window is visible, so the layout depends on what happens at the later show. A mistake there could leave controls misplaced without disturbing the first-paint case.

`Started()` is a second gap. The window declares that the signal is emitted once, after the first paint, when the rest is built. The present case waits on `RestBuilt()` and never looks at the signal. If it were emitted twice, or as soon as an early key built the rest, the comparison would still pass.

I want one place that states what a correctly started window is, so I move the comparison into `ExpectSameAsBuiltAtOnce`. It takes the window under test, notes its size before showing it, and attaches a `QSignalSpy` to `Started()`. It then shows the window, waits up to 5000 ms for the signal, and requires `RestBuilt()`. After that it makes the all-at-once window at the noted size and compares the controls as before. The alternative is to copy the block into each new case, but then the copies could drift apart, and the signal check would have to be repeated in each of them.

Waiting for `Started()` instead of `RestBuilt()` loses nothing, because `RestBuilt()` is still asserted right after the wait. The count is first required to be above zero, and only after the 50 ms wait is it required to be exactly 1. That order gives a second emission some time to show up, although a much later one would still escape. The helper contains fatal assertions, which only return from the helper itself. Callers that go on to check more therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the key case makes it the last statement and needs no wrapper.

For the key case I send `Qt::Key_A` to `MenuGB` while the window is hidden. The button belongs to the top bar, so it exists before the rest does, and a letter should have no meaning to it beyond being a key. If the filter sits on the button or on the application, it sees the key directly. If it sits on the window, the key probably reaches it by propagation from the button. At that point `RestBuilt()` must be true and the `Started()` count must still be 0, since nothing has been painted. The helper then shows the window and expects the count to become 1. If key handling were broken, the present tests would still pass, whereas the new case would stop at `RestBuilt()`.

For repeated building I call `BuildRest()`, record `Controls(early)`, call it again and expect the same list. The window is hidden at that moment, so each line holds only a class name and an object name. That is enough, because a control made twice would add a line. Showing the window afterwards covers the first paint as well, which arrives when the rest is already there.

The registries deserve their own check, because loading teachers is documented as appending the records of the file, and students probably behave the same way. `PutSchool` writes one student, Петя, in group 1 and class 7А, and one teacher. If a second build loaded the files again, `Students().Count()` could be 2 while the controls still matched. The new case expects 1 for both teachers and students after the repeated call and the first paint.

The case of the window closed early reads the teachers file immediately after the window is destroyed. Work left in the event loop would not have run by then. I add a 50 ms `qWait` before the comparison, so such work gets its chance to rewrite the file. I also count `Started()` with a plain integer declared outside the window's scope, because a window that was never painted must not announce a finished start. A spy would have to live inside that scope, so the integer is simpler here.

None of this needs a change in the program, and the existing expectations about mode, user label and teacher lookup stay after the helper call. One difference is that the all-at-once window is now destroyed before those expectations run. They only read from `early`, so I expect no effect. The comment at the head of the tests should mention the other paths and the signal, and `QSignalSpy` needs its include from the Qt Test library that is already in use.

@@ -1,9 +1,12 @@
 // The program's window paints its top bar first and builds the rest right
 // after the first paint. These tests hold that window to the one built all at
 // once: the same controls in the same stacking, shown and placed alike, and
-// nothing a user can reach before the rest is there.
+// nothing a user can reach before the rest is there. That holds whether the
+// first paint, a key or a call had the rest built, and the window says once
+// that its start is over.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/MainMenu.h"
@@ -37,6 +40,23 @@
     root.Put("students", "Петя\r\n1\r\n7А\r\n");
 }
 
+// Shows the window, waits for its start to be over (said once, with the rest
+// there) and holds it to one built all at once and shown at the same size.
+void ExpectSameAsBuiltAtOnce(TMainF& w) {
+    const QSize size = w.size();
+    QSignalSpy started(&w, &TMainF::Started);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 5000));
+    ASSERT_TRUE(w.RestBuilt());
+
+    TMainF atOnce;
+    atOnce.resize(size);
+    atOnce.show();
+    QTest::qWait(50);
+    EXPECT_EQ(Controls(w), Controls(atOnce));
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST(StartTest, TopBarFirstThenTheSameWindowAsBuiltAtOnce) {
     TempRoot root;
     PutSchool(root);
@@ -46,14 +66,7 @@
     EXPECT_FALSE(early.RestBuilt());
     EXPECT_EQ(early.findChild<TBoard*>(QStringLiteral("Board")), nullptr);
     EXPECT_EQ(Label(early, "MenuTextL")->text(), QStringLiteral("ВЫБЕРИТЕ  РЕЖИМ  ЧЕРЕЗ  МЕНЮ"));
-    early.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return early.RestBuilt(); }, 5000));
-
-    TMainF atOnce;
-    atOnce.resize(1400, 900);
-    atOnce.show();
-    QTest::qWait(50);
-    EXPECT_EQ(Controls(early), Controls(atOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBuiltAtOnce(early));
     EXPECT_EQ(LessonOf(early)->Mode(), mNone);
     EXPECT_EQ(Label(early, "UserTypeL")->text(), QStringLiteral("ГОСТЬ"));
     EXPECT_TRUE(LessonOf(early)->Teachers().Find(QStringLiteral("Иванов"), QStringLiteral("pass")));
@@ -79,13 +92,50 @@
     EXPECT_FALSE(MenuOf(early)->ShadowBGRA->isHidden());
 }
 
+// A key that comes that early builds the rest too, into the same window; the
+// start is over only after the first paint.
+TEST(StartTest, AKeyBeforeTheRestIsBuiltBuildsTheSameWindow) {
+    TempRoot root;
+    TMainF early(nullptr, TMainF::tsAfterFirstPaint);
+    early.resize(1400, 900);
+    QSignalSpy started(&early, &TMainF::Started);
+    QTest::keyClick(Button(early, "MenuGB"), Qt::Key_A);
+    ASSERT_TRUE(early.RestBuilt());
+    EXPECT_EQ(started.count(), 0);
+    ExpectSameAsBuiltAtOnce(early);
+}
+
+// Asked for again, the rest stays as it is: no control is made twice and no
+// registry is read into the lesson twice.
+TEST(StartTest, TheRestIsBuiltOnceHoweverOftenAskedFor) {
+    TempRoot root;
+    PutSchool(root);
+    TMainF early(nullptr, TMainF::tsAfterFirstPaint);
+    early.resize(1400, 900);
+    early.BuildRest();
+    ASSERT_TRUE(early.RestBuilt());
+    const QStringList built = Controls(early);
+    early.BuildRest();
+    EXPECT_EQ(Controls(early), built);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBuiltAtOnce(early));
+    EXPECT_EQ(LessonOf(early)->Teachers().Count(), 1);
+    EXPECT_EQ(LessonOf(early)->Students().Count(), 1);
+}
+
 // A window closed before its rest was built goes quietly: nothing of the
 // rest is started, not even the reading of the registries.
 TEST(StartTest, AWindowGoneBeforeItsRestIsBuiltGoesQuietly) {
     TempRoot root;
     PutSchool(root);
     const QByteArray teachers = root.Get("teachers");
-    { TMainF early(nullptr, TMainF::tsAfterFirstPaint); }
+    int started = 0;
+    {
+        TMainF early(nullptr, TMainF::tsAfterFirstPaint);
+        QObject::connect(&early, &TMainF::Started, [&started] { ++started; });
+    }
+    // Anything left to the event loop gets its chance to run.
+    QTest::qWait(50);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(root.Get("teachers"), teachers);
 }
 
